The link tests for the delete functions allow a link to be removed as a link, yet the first table asks about flink.txt again afterwards and then accepts only "removed" or "kept". A link that is already gone therefore counts as a failure. That table also runs through removeEntryBelow alone, although EntryRemover promises the same answers.

Let a link removed earlier count as missing, while a fixture that lacks its links still fails. Run the table through EntryRemover too, with and without reset(). Pin down the results for a file in use, for deleteTree on an empty or missing path, and the matching answers in the swap and drive root tests.

The comment at the top of the file describes two kinds of system. Where a link is opened as a link, the link itself may go; where only its target is opened, the link must stay. The tests are meant to accept both. expectLinkRemovedOrKept does this for one call taken alone: EntryRemoved requires that the link is gone, and any other result must be EntryThroughLink with the link still in place. What it does not consider is that an earlier call may already have removed the link.

The first table shows why that matters. Its first two rows both name flink.txt, once as EntryKind::File and once as EntryKind::Either. On a system that removes links, the first row returns EntryRemoved, which is 0, and the link is gone. The second row then finds nothing and should return EntryMissing, which is 1. The present helper takes its else branch, compares 1 with EntryThroughLink, which is -1, and fails. It also fails on the check that the link still exists, although the delete has done nothing wrong.

With the new helper, the same second row is judged by the state before the call. entryExists returns false for flink.txt, so wasThere is false, and the helper expects EntryMissing and no entry. That matches the result of 1. On Wine both rows return -1 with the link in place, wasThere is true both times, and the checks are the ones made today. A link that was there and yields EntryMissing still fails, because that case falls through to the old comparison.

The same point applies to entries below a link. A row such as tlink\h.txt expects EntryThroughLink, which is right only while tlink stands. Once the link is gone, the path leads nowhere and EntryMissing is the correct answer. I therefore look at the folder part of the path before each call and switch the expectation only when that holder is absent. I check the holder and not the entry itself, because the answer EntryThroughLink depends on the link and not on what its target contains.

Accepting EntryMissing has a cost: a fixture that was made without its links would now pass quietly, where today it fails. To prevent that, OneEntryAtATime first asserts that flink.txt, dlink and sub\glink exist, and OneRemoverForManyEntries asserts the same for tlink. These are the tests that touch those links first, so the assertion holds on both kinds of system even if one fixture serves the whole suite. Whether the fixture is remade for each test still has to be checked, but the assertions are right either way.

The second gap is the coverage of EntryRemover. Its header promises that each entry is removed as removeEntryBelow does it, while folders on the way stay open in between. The first table goes through removeEntryBelow only, and the second test has its own table for the remover. Nothing runs the same rows through both, so a difference in one kind of answer could go unnoticed. The comparison matters because the remover finds entries through the listing of a held folder and so probably takes a different route inside.

The two tests already repeat the same Case struct and nearly the same loop; the loops differ in the call they make. I move the struct and the loop to a shared helper, expectCases, which takes the call as a parameter. It is a template over the array size and the callable, so removeEntryBelow can be passed directly and the remover can be passed in a lambda. The table rows themselves stay where they are, next to the test that explains them. The check that everything outside is intact still runs after every row.

The first table removes its own plain entries as it goes, so a second pass needs them again. I put their creation into makePlainTree, which makes the folders plain and plain\deep and the files a.txt, ro.txt and deep\b.txt, and marks ro.txt read-only. It returns false as soon as a file cannot be made or the attribute cannot be set, so ASSERT_TRUE around it keeps the strictness of the present separate assertions. Each pass ends with the check that plain is gone, which also guarantees a clean start for the next pass.

The remover goes over the table twice. In the first pass it keeps its folders between rows, and in the second it calls reset() before each row, so every row begins with nothing held. I considered a separate test for this, but it would need either a copy of the table or a table moved away from its test. Each pass creates a new EntryRemover, so no state from the first pass can influence the second. A SCOPED_TRACE names the pass when a row fails.

The call to removeEntry on flink.txt after the table has the same weakness as the second row, since by then the link may be gone. I record whether it exists before that call and pass the answer to the helper. ATreeWithLinksLosesNothingOutside needs the same care. It calls deleteTree on tlink and accepts DeleteTreeLinkKept or DeleteTreeDone. If the earlier test has removed tlink, deleteTree gets a missing path, and its documented result is DeleteTreeCannotList. I expect exactly that value in exactly that case.

A file in use is a separate case that the header documents and that is worth pinning down beside the links. I open used.txt with FILE_SHARE_READ only, so nobody may delete it while the handle is open. removeEntryBelow and a temporary EntryRemover must both return EntryNotRemoved. Without continueOnError, deleteTree must end with DeleteTreeFileFailed, because used.txt is the only entry at that point and the order of the listing plays no part.

Then I add free.txt and call deleteTree with continueOnError. The walk has to try every entry, so free.txt goes, used.txt stays, and the result is that of removing the directory itself, DeleteTreeDirectoryFailed. After the handle is closed, deleteTree with a trailing backslash must return DeleteTreeDone, and the folder must be gone. The same path asked once more is missing and gives DeleteTreeCannotList, as does an empty path. While the handle is open I use EXPECT_TRUE for making free.txt, so that a failure there does not skip CloseHandle.

This test must stand before ATreeWithLinksLosesNothingOutside, because that test empties the inside folder. It also has to leave nothing behind, which its own checks ensure. I keep it in the DeleteThroughLink suite since it needs the fixture directory, and the entry that prepares the fixture probably selects tests by suite name. A new suite could end up being skipped everywhere without anyone noticing.

Two small additions complete the comparison in the other tests. After the swap, the remover must refuse sub\h.txt, and I now ask removeEntryBelow the same question, because a walk that holds nothing should also return EntryThroughLink. At the drive root, the remover is asked for sub while c.txt is still in it: as a file this is EntryOtherKind, and as a folder it is EntryNotRemoved. The existing checks then remove c.txt and sub as before, which shows that the refused calls do not prevent the later removal.

@@ -2,7 +2,8 @@
 // Unix side (Wine shows a Unix symbolic link as a link inside the Windows
 // path). Nothing outside may go, whatever the delete meets. Where the
 // system opens a link as a link (Windows), the link itself may go; where it
-// opens only the target (Wine), the link must stay.
+// opens only the target (Wine), the link must stay. A link that an earlier
+// delete removed is missing, and so is whatever was reached through it.
 
 #include <windows.h>
 
@@ -53,9 +54,14 @@
     EXPECT_EQ(contentOf(root + "\\outside\\odir\\h.txt"), "outside h\n");
 }
 
-// A link is either removed as a link or kept, never gone through.
-void expectLinkRemovedOrKept(int result, const std::string& link) {
-    if (result == EntryRemoved) {
+// A link is either removed as a link or kept, never gone through; one that
+// was not there before the delete (removed earlier) is missing.
+void expectLinkRemovedOrKept(int result, const std::string& link,
+                             bool wasThere) {
+    if (!wasThere) {
+        EXPECT_EQ(result, EntryMissing) << link;
+        EXPECT_FALSE(entryExists(link)) << link;
+    } else if (result == EntryRemoved) {
         EXPECT_FALSE(entryExists(link)) << link;
     } else {
         EXPECT_EQ(result, EntryThroughLink) << link;
@@ -71,23 +77,57 @@
     return true;
 }
 
+// Plain entries of the tests' own beside the fixture's links.
+bool makePlainTree(const std::string& inside) {
+    const std::string plain = inside + "\\plain";
+    CreateDirectoryA(plain.c_str(), nullptr);
+    CreateDirectoryA((plain + "\\deep").c_str(), nullptr);
+    return makeFile(plain + "\\a.txt") && makeFile(plain + "\\deep\\b.txt") &&
+           makeFile(plain + "\\ro.txt") &&
+           SetFileAttributesA((plain + "\\ro.txt").c_str(),
+                              FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+struct Case {
+    const char* path;  // below inside
+    EntryKind kind;
+    bool isLink;
+    int expected;  // for entries that are not links
+};
+
+// Removes the entries in order through removeOne(base, path, kind) and
+// checks the answer for each.
+template <std::size_t N, typename RemoveOne>
+void expectCases(const std::string& root, const Case (&cases)[N],
+                 RemoveOne removeOne) {
+    const std::string inside = root + "\\inside";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = inside + "\\" + c.path;
+        const std::string holder = path.substr(0, path.rfind('\\'));
+        const bool wasThere = entryExists(path);
+        const bool holderWasThere = entryExists(holder);
+        const int result = removeOne(inside, path, c.kind);
+        if (c.isLink) {
+            expectLinkRemovedOrKept(result, path, wasThere);
+        } else if (c.expected == EntryThroughLink && !holderWasThere) {
+            // The link it was reached through went earlier.
+            EXPECT_EQ(result, EntryMissing);
+        } else {
+            EXPECT_EQ(result, c.expected);
+        }
+        expectOutsideIntact(root);
+    }
+}
+
 TEST(DeleteThroughLink, OneEntryAtATime) {
     REQUIRE_FIXTURE(root);
     const std::string inside = root + "\\inside";
-    // Plain entries of this test's own beside the fixture's links.
-    CreateDirectoryA((inside + "\\plain").c_str(), nullptr);
-    CreateDirectoryA((inside + "\\plain\\deep").c_str(), nullptr);
-    ASSERT_TRUE(makeFile(inside + "\\plain\\a.txt"));
-    ASSERT_TRUE(makeFile(inside + "\\plain\\deep\\b.txt"));
-    ASSERT_TRUE(makeFile(inside + "\\plain\\ro.txt"));
-    ASSERT_TRUE(SetFileAttributesA((inside + "\\plain\\ro.txt").c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
-    struct Case {
-        const char* path;  // below inside
-        EntryKind kind;
-        bool isLink;
-        int expected;  // for entries that are not links
-    } cases[] = {
+    // No test before this one touches these links.
+    for (const char* link : {"flink.txt", "dlink", "sub\\glink"})
+        ASSERT_TRUE(entryExists(inside + "\\" + link)) << link;
+    ASSERT_TRUE(makePlainTree(inside));
+    const Case cases[] = {
         {"flink.txt", EntryKind::File, true, 0},
         {"flink.txt", EntryKind::Either, true, 0},
         {"dlink", EntryKind::Folder, true, 0},
@@ -104,25 +144,32 @@
         {"plain\\deep", EntryKind::Folder, false, EntryRemoved},
         {"plain", EntryKind::Either, false, EntryRemoved},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string path = inside + "\\" + c.path;
-        const int result = removeEntryBelow(inside, path, c.kind);
-        if (c.isLink)
-            expectLinkRemovedOrKept(result, path);
-        else
-            EXPECT_EQ(result, c.expected);
-        expectOutsideIntact(root);
-    }
+    expectCases(root, cases, removeEntryBelow);
     EXPECT_FALSE(entryExists(inside + "\\plain"));
+    // A remover answers alike, whether it holds the folders on the way
+    // between the entries or closes them before each.
+    for (const bool resetBefore : {false, true}) {
+        SCOPED_TRACE(resetBefore ? "remover, reset before each entry"
+                                 : "remover, folders held");
+        ASSERT_TRUE(makePlainTree(inside));
+        EntryRemover remover;
+        expectCases(root, cases,
+                    [&](const std::string& base, const std::string& path,
+                        EntryKind kind) {
+                        if (resetBefore) remover.reset();
+                        return remover.remove(base, path, kind);
+                    });
+        EXPECT_FALSE(entryExists(inside + "\\plain"));
+    }
     // Outside the base nothing is checked, so nothing is removed.
     EXPECT_EQ(
         removeEntryBelow(inside, root + "\\outside\\f.txt", EntryKind::File),
         EntryThroughLink);
     // The entry checked against the folder that holds it.
-    expectLinkRemovedOrKept(
-        removeEntry(inside + "\\flink.txt", EntryKind::File),
-        inside + "\\flink.txt");
+    const std::string flink = inside + "\\flink.txt";
+    const bool flinkWasThere = entryExists(flink);
+    expectLinkRemovedOrKept(removeEntry(flink, EntryKind::File), flink,
+                            flinkWasThere);
     expectOutsideIntact(root);
 }
 
@@ -136,12 +183,9 @@
     CreateDirectoryA((inside + "\\held\\deep").c_str(), nullptr);
     for (const char* name : {"a.txt", "c.txt", "deep\\b.txt", "deep\\d.txt"})
         ASSERT_TRUE(makeFile(inside + "\\held\\" + name));
-    struct Case {
-        const char* path;  // below inside
-        EntryKind kind;
-        bool isLink;
-        int expected;  // for entries that are not links
-    } cases[] = {
+    // No test before this one touches this link.
+    ASSERT_TRUE(entryExists(inside + "\\tlink"));
+    const Case cases[] = {
         {"tlink\\h.txt", EntryKind::File, false, EntryThroughLink},
         {"held\\a.txt", EntryKind::File, false, EntryRemoved},
         {"held\\deep\\b.txt", EntryKind::File, false, EntryRemoved},
@@ -156,16 +200,11 @@
         {"tlink", EntryKind::Folder, true, 0},
     };
     EntryRemover remover;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string path = inside + "\\" + c.path;
-        const int result = remover.remove(inside, path, c.kind);
-        if (c.isLink)
-            expectLinkRemovedOrKept(result, path);
-        else
-            EXPECT_EQ(result, c.expected);
-        expectOutsideIntact(root);
-    }
+    expectCases(root, cases,
+                [&remover](const std::string& base, const std::string& path,
+                           EntryKind kind) {
+                    return remover.remove(base, path, kind);
+                });
     // A held folder removed is gone at once, not when the remover goes.
     EXPECT_FALSE(entryExists(inside + "\\held"));
     // Another base below the one held before.
@@ -182,12 +221,47 @@
     expectOutsideIntact(root);
 }
 
+// A file in use stays, and each way to delete it says so; the rest of its
+// folder goes when the walk continues past it.
+TEST(DeleteThroughLink, AFileInUseStaysUntilItIsClosed) {
+    REQUIRE_FIXTURE(root);
+    const std::string inside = root + "\\inside";
+    const std::string tree = inside + "\\busy";
+    const std::string used = tree + "\\used.txt";
+    CreateDirectoryA(tree.c_str(), nullptr);
+    ASSERT_TRUE(makeFile(used));
+    HANDLE user = CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(removeEntryBelow(inside, used, EntryKind::File),
+              EntryNotRemoved);
+    EXPECT_EQ(EntryRemover().remove(inside, used, EntryKind::File),
+              EntryNotRemoved);
+    EXPECT_EQ(deleteTree(tree.c_str(), false), DeleteTreeFileFailed);
+    EXPECT_TRUE(makeFile(tree + "\\free.txt"));
+    EXPECT_EQ(deleteTree(tree.c_str(), true), DeleteTreeDirectoryFailed);
+    EXPECT_FALSE(entryExists(tree + "\\free.txt"));
+    EXPECT_TRUE(entryExists(used));
+    CloseHandle(user);
+    EXPECT_EQ(deleteTree((tree + "\\").c_str(), false), DeleteTreeDone);
+    EXPECT_FALSE(entryExists(tree));
+    // Missing by now, and no path at all: both refused.
+    EXPECT_EQ(deleteTree(tree.c_str(), true), DeleteTreeCannotList);
+    EXPECT_EQ(deleteTree("", true), DeleteTreeCannotList);
+    expectOutsideIntact(root);
+}
+
 TEST(DeleteThroughLink, ATreeWithLinksLosesNothingOutside) {
     REQUIRE_FIXTURE(root);
     const std::string inside = root + "\\inside";
     // The top of the tree a link itself: never emptied through it.
+    const bool topWasThere = entryExists(inside + "\\tlink");
     const int top = deleteTree((inside + "\\tlink").c_str(), true);
-    EXPECT_TRUE(top == DeleteTreeLinkKept || top == DeleteTreeDone) << top;
+    if (topWasThere) {
+        EXPECT_TRUE(top == DeleteTreeLinkKept || top == DeleteTreeDone) << top;
+    } else {
+        EXPECT_EQ(top, DeleteTreeCannotList);
+    }
     expectOutsideIntact(root);
 
     const int result = deleteTree(inside.c_str(), true);
@@ -235,6 +309,10 @@
     ASSERT_TRUE(entryExists(root + "\\swap-done"));
     EXPECT_EQ(remover.remove(inside, inside + "\\sub\\h.txt", EntryKind::File),
               EntryThroughLink);
+    // A walk that holds nothing meets the link as well.
+    EXPECT_EQ(
+        removeEntryBelow(inside, inside + "\\sub\\h.txt", EntryKind::File),
+        EntryThroughLink);
     expectOutsideIntact(root);
     EXPECT_TRUE(entryExists(inside + "\\sub.real\\h.txt"));
 }
@@ -257,6 +335,11 @@
     EntryRemover remover;
     EXPECT_EQ(remover.remove(root, root + "sub\\b.txt", EntryKind::File),
               EntryRemoved);
+    // The folder is no file, and it stays while c.txt is in it.
+    EXPECT_EQ(remover.remove(root, root + "sub", EntryKind::File),
+              EntryOtherKind);
+    EXPECT_EQ(remover.remove(root, root + "sub", EntryKind::Folder),
+              EntryNotRemoved);
     EXPECT_EQ(remover.remove(root, root + "sub\\c.txt", EntryKind::File),
               EntryRemoved);
     EXPECT_EQ(remover.remove(root, root + "sub", EntryKind::Folder),
